The word solvers treat the limits of their formulas as hard cut-offs. A goal that lies exactly on such a limit, for example a full left arc followed directly by a full right arc, can fall a rounding error outside it. The fitting word is then refused and a much longer path can be planned, although goals are otherwise met within a tolerance. Goals that miss a limit by no more than about 1e-10 on the unit circle should be planned as if they lay on it. Goals clearly out of reach must still be refused, and goals within the limits must keep their lengths.

Each solver turns a goal into t, u and v, and returns CURVE_NO_WORD when its word cannot reach the goal. That decision is a bare comparison today. ccc, c_c_c, c_cc and cc_c refuse a leftRadius above 4.0, cscb refuses a rightRadius below 2.0, ccu_cuc and c_cucu_c refuse a cosine outside their range, and the solvers with quarter turns refuse a negative u. These limits are correct in exact arithmetic, but leftRadius and rightRadius are computed in floating point.

The limits are not exotic places. They are where one part of a word shrinks to nothing or where two circles just touch, and ordinary manoeuvres land there. In cscb a rightRadius of 2 means that the line between the two arcs has length 0, so the word is simply a left arc followed by a right arc. Anybody who asks for an S-shaped shift made of two full arcs asks for exactly this goal.

Take the unit circle, a start at the origin with heading 0, and a goal at (2, 2) with heading 0. The car makes a quarter turn left and a quarter turn right, so the length is π. Seen from the start's left centre, the goal's right centre is 2 away at angle 0. If rounding makes rightRadius 1.9999999999999998, the test `i_goal.rightRadius < 2.0` is true and cscb returns infinity. With exactly 2.0 it returns u = 0, t = π/2 and v = π/2.

What replaces that word can be far longer. For a car that only drives forward, the left, straight, left word needs a line of √8 and a full 2π of turning, which is about 9.11. The three-arc word of ccc gets leftRadius √8 and leftAngle π/4 for the same goal, hence u = 3π/2 and t = π, and its total probably comes to 3π, about 9.42. So a difference in the last bit can turn a path of 3.14 into one of about 9.11. The Dubins planner does offer cscb for the goal and for its reflection, so the short word is lost only because its solver refuses it.

The quarter-turn and cosine solvers have the same weakness. In ccu_cuc a rightRadius of about 2 + 1e-15 gives a cosine one rounding step above 1, and the present test `cosine > 1.0` refuses it. The word with u = 0 would end about 1e-15 from the goal. In c_c2scb and csc2_cb a rightRadius just under 2 gives a tiny negative u, which is refused although a line of length 0 would do.

The file already accepts misses elsewhere: CURVE_TOLERANCE allows 1e-6 for what counts as no turn, and leadsTo allows three times that, scaled up for distant goals, for how far from the goal a word may end. The solvers are stricter than that, and they are strict in the wrong place, since they refuse a word before anything can check where it ends. I want them to move a value that is barely outside onto the limit and let the usual check of the word decide.

For the size of the band I add CURVE_EDGE = 1e-10. It has to be well above rounding noise, including the noise from positions many radii away from the origin. It also has to stay far below CURVE_TOLERANCE, so that a word taken at its limit ends practically at the goal. For the radii the band is the miss itself. For the cosine in ccu_cuc, an excess of 1e-10 corresponds to 4e-10 in rightRadius, and c_cucu_c gives no more than about that at its two ends. Using CURVE_TOLERANCE itself would also work, but it would accept much coarser approximations than rounding calls for.

I could change each comparison to include the margin, but that alone is not enough. A rightRadius slightly below 2 would still go into std::sqrt as a negative argument, and a slightly negative u would come out as a negative line length. The value has to be clamped as well as tested. So reachesRange does both: it refuses a value further than CURVE_EDGE outside the range, and otherwise writes the clamped value back.

Two formulas are then worth sharing, because the same expression stands in four solvers each. middleArc gives 2·asin(d/4) from the distance of the outer centres. tangentLine gives √(r² - 4) less 2 for every fixed quarter turn, which covers cscb with 0, c_c2sca and csc2_ca with 1, and c_c2sc2_c with 2. It clamps twice, the distance at 2 and the resulting length at 0, because both can be a limit. This also removes the -1.0 that stands in for a root without a real value. The helpers take plain doubles rather than a CGoal, since that type is probably not accessible outside the class.

For values inside the limits nothing moves. reachesRange returns such a value as it is, and the arithmetic after it is the same as today. ccc loses its call of s_mod2pi around the arcsine, because twice the arcsine of a value in [0, 1] already lies in [0, π]. cscb still sets a line shorter than CURVE_TOLERANCE to 0, and the others keep s_mod2pi_approx around the arc. A NaN passes through the comparisons and the clamp as NaN, just as it passes the plain comparisons today, so the solver still returns NaN for it.

With the new lines the goal of the example, with rightRadius 1.9999999999999998, has its distance moved to 2. tangentLine then gives 0, t is 0 + atan2(2, 0) = π/2, v is π/2, and cscb returns π. A rightRadius of 1.9 is refused as before, because it is below 2 - 1e-10. For ccu_cuc the cosine just above 1 becomes 1 and u becomes 0. A leftRadius of 4.1 still gives CURVE_NO_WORD in the four arc solvers.

Callers can notice two things, both only within the band. A goal on a limit can get a shorter path than today, which is the purpose. Also, where several words have the same length at a limit, an earlier one that used to be refused can now be taken, so the curves can have another shape with an equal length. The Reeds and Shepp planner offers many such words, so this is more likely there than with Dubins.

The comments need care too. Several of them state the limit as if it were exact, and the one in c_c2sca explains the -1, which goes away. I reword those so that they describe the range and leave the margin to reachesRange, where it is defined once.

A test should plan the two-quarter-arc goal for a range of radii and start headings, so that rightRadius falls on either side of 2, and expect π times the radius each time within a small tolerance. It should also place goals about 1e-3 inside and outside that limit, to pin down that the length is unchanged inside and that the short word is still refused outside. A Reeds and Shepp case on a quarter-turn limit would cover the clamp of the line length. In each case the end of the path should match the goal configuration.

@@ -46,6 +46,9 @@
 constexpr double CURVE_DOF_TOLERANCE = 1e-10;
 /// Words whose lengths differ by less are equal: many families of words have the same length by nature.
 constexpr double CURVE_TIE = 1e-11;
+/// How far outside the range in which a word exists a solver still takes a goal for one on the edge: far more than
+/// rounding makes of a goal that lies there, far less than CURVE_TOLERANCE.
+constexpr double CURVE_EDGE = 1e-10;
 // Length a solver returns when its word cannot reach the goal; tryWord only takes lengths below
 // it, and maxAbsoluteDerivative gives it to every dof when the ranks cannot be found.
 constexpr double CURVE_NO_WORD = std::numeric_limits<double>::infinity();
@@ -65,6 +68,39 @@
   // right turn flips the sign, so a backward right arc of the same length also gives +π/2.
   const double angle = curveSense(i_curve.direction) * i_length / i_curve.radius;
   return i_curve.type == CorvDPCurve::CCurve::LEFT_TURN ? angle : -angle;
+}
+
+/// Whether a value lies in the range in which a word exists. One outside by at most CURVE_EDGE is moved onto the edge.
+bool reachesRange(double& io_value, double i_low, double i_high)
+{
+  if (io_value < i_low - CURVE_EDGE || io_value > i_high + CURVE_EDGE)
+    return false;
+  // From 2 upward, 2 - 1e-15 becomes 2 and 1.9 is refused. Values within the range stay as they are.
+  io_value = std::min(std::max(io_value, i_low), i_high);
+  return true;
+}
+
+/// The angle 2·asin(d/4), in [0, π], of an arc between two others whose centres lie a distance d apart.
+/// @return false if they lie more than 4 apart, where no unit circle touches both.
+bool middleArc(double i_distance, double& o_angle)
+{
+  double distance = i_distance;
+  if (!reachesRange(distance, 0.0, 4.0))
+    return false;
+  o_angle = 2.0 * lumAsin(0.25 * distance);
+  return true;
+}
+
+/// The line √(d² - 4) that crosses between two unit circles a distance d apart, less 2 for each fixed quarter turn
+/// next to it.
+/// @return false if the circles are too close for such a line.
+bool tangentLine(double i_distance, unsigned int i_quarterTurns, double& o_length)
+{
+  double distance = i_distance;
+  if (!reachesRange(distance, 2.0, CURVE_NO_WORD))
+    return false;
+  o_length = std::sqrt(distance * distance - 4.0) - 2.0 * i_quarterTurns;
+  return reachesRange(o_length, 0.0, CURVE_NO_WORD);
 }
 } // namespace
 
@@ -573,12 +609,11 @@
 
 double CorvDPCurve::ccc(const CGoal& i_goal, double& o_t, double& o_u, double& o_v)
 {
-  // A middle unit circle touching both left circles needs their centres at most 4 apart.
-  if (i_goal.leftRadius > 4.0)
-    return CURVE_NO_WORD;
-  // u is the middle arc: 2·asin(d/4) lies in [0, π], and 2π minus it is taken, so d = 2 gives π/3
-  // and then u = 5π/3. When d is near 0, u becomes 0 and the whole turn phi goes into t.
-  o_u = s_mod2pi(2.0 * lumAsin(0.25 * i_goal.leftRadius));
+  // u is the middle arc: middleArc gives the shorter way in [0, π], and 2π minus it is taken, so
+  // d = 2 gives π/3 and then u = 5π/3. When d is near 0, u becomes 0 and the whole turn phi goes
+  // into t.
+  if (!middleArc(i_goal.leftRadius, o_u))
+    return CURVE_NO_WORD;
   if (o_u < CURVE_PI)
     o_u = s_mod2pi_approx(2.0 * CURVE_PI - o_u);
   o_t = s_mod2pi_approx(o_u == 0.0 ? i_goal.phi : i_goal.leftAngle + 0.5 * o_u);
@@ -599,13 +634,13 @@
 
 double CorvDPCurve::cscb(const CGoal& i_goal, double& o_t, double& o_u, double& o_v)
 {
-  // The line joins circles on opposite sides, which needs centres at least 2 apart. u = √(r² - 4)
-  // is the tangent length and t adds atan2(2, u) to the centre angle, so r = 2 gives u = 0 and t =
-  // angle + π/2.
-  if (i_goal.rightRadius < 2.0)
-    return CURVE_NO_WORD;
-  const double u = std::sqrt(i_goal.rightRadius * i_goal.rightRadius - 4.0);
-  o_u = u < CURVE_TOLERANCE ? 0.0 : u;
+  // The line joins circles on opposite sides, which needs centres at least 2 apart. t adds
+  // atan2(2, u) to the centre angle, so r = 2 gives u = 0 and t = angle + π/2: a left arc that
+  // passes straight into a right one.
+  if (!tangentLine(i_goal.rightRadius, 0, o_u))
+    return CURVE_NO_WORD;
+  if (o_u < CURVE_TOLERANCE)
+    o_u = 0.0;
   o_t = s_mod2pi_approx(i_goal.rightAngle + lumAtan2(2.0, o_u));
   o_v = s_mod2pi_approx(o_t - i_goal.phi);
   return o_t + o_u + o_v;
@@ -615,9 +650,9 @@
 {
   // u = 2·asin(d/4) in [0, π] without the longer way of ccc; t is the centre angle less u/2 and π,
   // and v = phi - t - u closes the heading.
-  if (i_goal.leftRadius > 4.0)
-    return CURVE_NO_WORD;
-  o_u = s_mod2pi_approx(2.0 * lumAsin(0.25 * i_goal.leftRadius));
+  if (!middleArc(i_goal.leftRadius, o_u))
+    return CURVE_NO_WORD;
+  o_u = s_mod2pi_approx(o_u);
   o_t = s_mod2pi_approx(i_goal.leftAngle - 0.5 * o_u - CURVE_PI);
   o_v = s_mod2pi_approx(i_goal.phi - o_t - o_u);
   return o_t + o_u + o_v;
@@ -626,9 +661,9 @@
 double CorvDPCurve::c_cc(const CGoal& i_goal, double& o_t, double& o_u, double& o_v)
 {
   // Same u and t as c_c_c, but v is the negative of c_c_c's v, taken mod 2π.
-  if (i_goal.leftRadius > 4.0)
-    return CURVE_NO_WORD;
-  o_u = s_mod2pi_approx(2.0 * lumAsin(0.25 * i_goal.leftRadius));
+  if (!middleArc(i_goal.leftRadius, o_u))
+    return CURVE_NO_WORD;
+  o_u = s_mod2pi_approx(o_u);
   o_t = s_mod2pi_approx(i_goal.leftAngle - 0.5 * o_u - CURVE_PI);
   o_v = s_mod2pi_approx(o_t + o_u - i_goal.phi);
   return o_t + o_u + o_v;
@@ -637,9 +672,9 @@
 double CorvDPCurve::cc_c(const CGoal& i_goal, double& o_t, double& o_u, double& o_v)
 {
   // u as in c_c_c; t adds u/2 to the centre angle, and v = t - u - phi.
-  if (i_goal.leftRadius > 4.0)
-    return CURVE_NO_WORD;
-  o_u = s_mod2pi_approx(2.0 * lumAsin(0.25 * i_goal.leftRadius));
+  if (!middleArc(i_goal.leftRadius, o_u))
+    return CURVE_NO_WORD;
+  o_u = s_mod2pi_approx(o_u);
   o_t = s_mod2pi_approx(i_goal.leftAngle + 0.5 * o_u);
   o_v = s_mod2pi_approx(o_t - o_u - i_goal.phi);
   return o_t + o_u + o_v;
@@ -647,10 +682,10 @@
 
 double CorvDPCurve::ccu_cuc(const CGoal& i_goal, double& o_t, double& o_u, double& o_v)
 {
-  // The cosine (2 + r)/4 exceeds 1 for a right-centre distance r above 2, and then no word exists.
-  // u serves two curves, hence 2u in the length; r = 0 gives a cosine of 1/2 and u = π/3.
-  const double cosine = 0.25 * (2.0 + i_goal.rightRadius);
-  if (cosine > 1.0)
+  // The cosine (2 + r)/4 reaches 1 at a right-centre distance r of 2, the edge of this word, where
+  // u is 0. u serves two curves, hence 2u in the length; r = 0 gives a cosine of 1/2 and u = π/3.
+  double cosine = 0.25 * (2.0 + i_goal.rightRadius);
+  if (!reachesRange(cosine, 0.0, 1.0))
     return CURVE_NO_WORD;
   o_u = s_mod2pi_approx(lumAcos(cosine));
   o_t = s_mod2pi_approx(i_goal.rightAngle + 0.5 * CURVE_PI + o_u);
@@ -660,10 +695,10 @@
 
 double CorvDPCurve::c_cucu_c(const CGoal& i_goal, double& o_t, double& o_u, double& o_v)
 {
-  // A word exists only for r² between 4 and 20, where (20 - r²)/16 lies in [0, 1]; r = 4 gives a
+  // The edges of this word are r² = 4 and r² = 20, where (20 - r²)/16 is 1 and 0; r = 4 gives a
   // cosine of 1/4. The sine is √(1 - cos²) as a product of two factors, and u again counts twice.
-  const double cosine = (20.0 - i_goal.rightRadius * i_goal.rightRadius) / 16.0;
-  if (cosine < 0.0 || cosine > 1.0)
+  double cosine = (20.0 - i_goal.rightRadius * i_goal.rightRadius) / 16.0;
+  if (!reachesRange(cosine, 0.0, 1.0))
     return CURVE_NO_WORD;
   const double sine = std::sqrt((1.0 - cosine) * (1.0 + cosine));
   o_u = s_mod2pi_approx(lumAcos(cosine));
@@ -674,10 +709,9 @@
 
 double CorvDPCurve::c_c2sca(const CGoal& i_goal, double& o_t, double& o_u, double& o_v)
 {
-  // u = √(r² - 4) - 2 must not be negative, which needs r² ≥ 8; the -1 covers r < 2, where the
-  // root has no real value. The π/2 in the length is the fixed quarter turn.
-  o_u = i_goal.leftRadius < 2.0 ? -1.0 : std::sqrt(i_goal.leftRadius * i_goal.leftRadius - 4.0) - 2.0;
-  if (o_u < 0.0)
+  // One quarter turn makes u = √(r² - 4) - 2, whose edge is r² = 8. The π/2 in the length is that
+  // turn.
+  if (!tangentLine(i_goal.leftRadius, 1, o_u))
     return CURVE_NO_WORD;
   o_t = s_mod2pi_approx(i_goal.leftAngle - lumAtan2(-2.0 - o_u, -2.0));
   o_v = s_mod2pi_approx(o_t + 0.5 * CURVE_PI - i_goal.phi);
@@ -686,10 +720,10 @@
 
 double CorvDPCurve::c_c2scb(const CGoal& i_goal, double& o_t, double& o_u, double& o_v)
 {
-  // Needs rightRadius ≥ 2, with u = r - 2; t is the right-centre angle plus π/2, and the quarter
-  // turn adds π/2 to the length.
+  // u = r - 2, whose edge is r = 2; t is the right-centre angle plus π/2, and the quarter turn adds
+  // π/2 to the length.
   o_u = i_goal.rightRadius - 2.0;
-  if (o_u < 0.0)
+  if (!reachesRange(o_u, 0.0, CURVE_NO_WORD))
     return CURVE_NO_WORD;
   o_t = s_mod2pi_approx(i_goal.rightAngle + 0.5 * CURVE_PI);
   o_v = s_mod2pi_approx(i_goal.phi - o_t - 0.5 * CURVE_PI);
@@ -698,9 +732,8 @@
 
 double CorvDPCurve::c_c2sc2_c(const CGoal& i_goal, double& o_t, double& o_u, double& o_v)
 {
-  // u = √(r² - 4) - 4 needs r² ≥ 20; two fixed quarter turns add π to the length.
-  o_u = i_goal.rightRadius < 2.0 ? -1.0 : std::sqrt(i_goal.rightRadius * i_goal.rightRadius - 4.0) - 4.0;
-  if (o_u < 0.0)
+  // Two quarter turns make u = √(r² - 4) - 4, whose edge is r² = 20, and add π to the length.
+  if (!tangentLine(i_goal.rightRadius, 2, o_u))
     return CURVE_NO_WORD;
   o_t = s_mod2pi_approx(i_goal.rightAngle - lumAtan2(-4.0 - o_u, -2.0));
   o_v = s_mod2pi_approx(o_t - i_goal.phi);
@@ -709,9 +742,8 @@
 
 double CorvDPCurve::csc2_ca(const CGoal& i_goal, double& o_t, double& o_u, double& o_v)
 {
-  // u as in c_c2sca, so r² ≥ 8 again; t adds atan2(2, u + 2) to the left-centre angle.
-  o_u = i_goal.leftRadius < 2.0 ? -1.0 : std::sqrt(i_goal.leftRadius * i_goal.leftRadius - 4.0) - 2.0;
-  if (o_u < 0.0)
+  // u as in c_c2sca, with the same edge; t adds atan2(2, u + 2) to the left-centre angle.
+  if (!tangentLine(i_goal.leftRadius, 1, o_u))
     return CURVE_NO_WORD;
   o_t = s_mod2pi_approx(i_goal.leftAngle + lumAtan2(2.0, o_u + 2.0));
   o_v = s_mod2pi_approx(o_t - 0.5 * CURVE_PI - i_goal.phi);
@@ -720,9 +752,9 @@
 
 double CorvDPCurve::csc2_cb(const CGoal& i_goal, double& o_t, double& o_u, double& o_v)
 {
-  // As in c_c2scb, u = r - 2 with r ≥ 2, but t is the right-centre angle alone.
+  // As in c_c2scb, u = r - 2 with the edge r = 2, but t is the right-centre angle alone.
   o_u = i_goal.rightRadius - 2.0;
-  if (o_u < 0.0)
+  if (!reachesRange(o_u, 0.0, CURVE_NO_WORD))
     return CURVE_NO_WORD;
   o_t = s_mod2pi_approx(i_goal.rightAngle);
   o_v = s_mod2pi_approx(i_goal.phi - o_t - 0.5 * CURVE_PI);
